PaintPicture decodes every picture into a temporary buffer of its full size and then copies it row by row into the texture image, even when the picture fits the texture and nothing has to be cut off. That costs a second large allocation and a second pass over the pixels for no benefit. A picture that fits should be decoded without that temporary copy. Pictures that are too wide or too tall must still be cut off as they are today. The painted texels and the return value must stay the same, and an undecodable picture must still leave the image plain.

PaintPicture first fills image.bgr with kPlainTexel and then lets Decode size a separate vector, pixels, to width times height times 3 bytes. tjDecompress2 writes into that vector top row first, and a loop copies each row to its place in the texture, where rows are stored bottom-up. The vector exists for two reasons: the row order is reversed, and the picture may be larger than the texture. Only the second reason really needs a separate buffer.

Take a 1024 x 256 picture painted at height 256. Today pixels takes 786,432 bytes, which resize sets to zero before the decoder overwrites them, and then 256 rows of 3072 bytes each are copied into an image of exactly the same size. The picture covers the whole texture, so the copy does nothing except turn the rows over.

TurboJPEG can do that itself. tjDecompress2 takes a pitch, which is the distance in bytes between two rows of the destination, and the flag TJFLAG_BOTTOMUP, which stores the bottom row first. With a pitch of one texture row, the decoder can write a picture into part of a larger image and leave the texels to its right alone. The present call passes 0 for both arguments, meaning tightly packed rows with the top row first.

To choose the destination I need the size before any pixel is decoded, so the present Decode has to split. ReadSize keeps the header part and the check against kLargestPictureSide, and Decode becomes a thin call that receives the target, the pitch and the flags. Both functions stay in the anonymous namespace, and PaintPicture keeps its signature, so its callers are unaffected. The row length of the texture is now needed as a pitch as well as in the offsets, so I give it a name, kTextureRowBytes, and use it for the plain fill and the copy loop too.

A picture fits when width is at most kTextureWidth and pictureHeight is at most image.height. Its top row belongs on the last texture row, so its bottom row belongs on row image.height - pictureHeight, and that is where the target starts. For a 600 x 200 picture at height 256, the present loop puts picture row 0 on texture row 255 and picture row 199 on row 56. The new target starts at row 56, which is byte 172,032, and the bottom-up decode also ends with the top row on row 255. The 360,000-byte temporary buffer is no longer needed, and the texels outside the picture keep the plain value from the fill.

The failure case needs care. Today a failed decode only spoils the temporary vector, so the image stays plain without further work. When the decoder writes straight into image.bgr, a picture that breaks off part-way can leave some decoded rows there before tjDecompress2 reports the error. The direct branch therefore fills the image with kPlainTexel again before it returns false. That costs a second fill, but only for a picture that fits and fails to decode.

A picture that is too wide or too tall still needs the separate buffer, because tjDecompress2 writes the full width and height and would run past the end of a row or of the image. A 1024 x 512 picture at height 256 is an example: it is decoded into pixels, and its top 256 rows are copied, as they are now. I could clip such pictures during decoding with the lower-level libjpeg interface, but that means a second decoding API and its own error handling for the less simple case, so I keep the copy loop there.

A height of zero or less also ends up on that path. image.height is then 0, ReadSize accepts no picture lower than one row, and so nothing counts as fitting. The loop runs zero times and the function returns true for a decodable picture, just as it does today.

A test should paint a picture smaller than the texture and check a texel of its top row, a texel of its bottom row and the plain area around it, since a wrong start row or pitch would show up there. Another should paint a truncated picture that fits and check that the call returns false and that each byte of the image equals kPlainTexel. The unit tests already paint the first half of a board picture at height 512, but whether they compare the whole image still has to be checked. A third case, a picture taller than the texture, keeps the clipping path covered.

@@ -14,14 +14,16 @@
 // game comes near it, and a forged header must not make us allocate gigabytes.
 constexpr int kLargestPictureSide = 4096;
 
+// Bytes from one row of a texture image to the next.
+constexpr int kTextureRowBytes = kTextureWidth * 3;
+
 struct DecompressorCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, DecompressorCloser>;
 
-// Decodes top row first into `pixels`; false for anything that is not a sane JPEG.
-bool Decode(tjhandle handle, PictureBytes picture, int& width, int& height,
-            std::vector<std::uint8_t>& pixels) {
+// Reads the picture's size from its header; false for anything that is not a sane JPEG.
+bool ReadSize(tjhandle handle, PictureBytes picture, int& width, int& height) {
     int subsampling = 0;
     int colourspace = 0;
     auto* data = const_cast<unsigned char*>(picture.data());
@@ -32,29 +34,53 @@
     if (width < 1 || height < 1 || width > kLargestPictureSide || height > kLargestPictureSide) {
         return false;
     }
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    return tjDecompress2(handle, data, size, pixels.data(), width, 0, height, TJPF_BGR, 0) == 0;
+    return true;
+}
+
+// Decodes a picture of the size found by ReadSize to `target`, with rows `pitch` bytes apart
+// (0: tightly packed). The top row comes first unless `flags` has TJFLAG_BOTTOMUP. On failure
+// some of the rows may have been written already.
+bool Decode(tjhandle handle, PictureBytes picture, int width, int height, std::uint8_t* target,
+            int pitch, int flags) {
+    auto* data = const_cast<unsigned char*>(picture.data());
+    const auto size = static_cast<unsigned long>(picture.size());
+    return tjDecompress2(handle, data, size, target, width, pitch, height, TJPF_BGR, flags) == 0;
 }
 
 }  // namespace
 
 bool PaintPicture(PictureBytes picture, std::int32_t height, TextureImage& image) {
     image.height = std::max(height, 0);
-    image.bgr.assign(static_cast<std::size_t>(kTextureWidth) * image.height * 3, kPlainTexel);
+    image.bgr.assign(static_cast<std::size_t>(image.height) * kTextureRowBytes, kPlainTexel);
     if (picture.empty()) return false;
     Decompressor handle(tjInitDecompress());
     if (!handle) return false;
     int width = 0;
     int pictureHeight = 0;
-    std::vector<std::uint8_t> pixels;
-    if (!Decode(handle.get(), picture, width, pictureHeight, pixels)) return false;
+    if (!ReadSize(handle.get(), picture, width, pictureHeight)) return false;
+    if (width <= kTextureWidth && pictureHeight <= image.height) {
+        // Nothing is cut off: decode straight into the image, the picture's top row on the
+        // texture's last row.
+        std::uint8_t* target = image.bgr.data() +
+            static_cast<std::size_t>(image.height - pictureHeight) * kTextureRowBytes;
+        if (Decode(handle.get(), picture, width, pictureHeight, target, kTextureRowBytes,
+                   TJFLAG_BOTTOMUP)) {
+            return true;
+        }
+        // A picture that breaks off part-way leaves rows behind; make the image plain again.
+        std::fill(image.bgr.begin(), image.bgr.end(), kPlainTexel);
+        return false;
+    }
+    // Too wide or too tall: decode the whole picture aside and copy the part that fits.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * pictureHeight * 3);
+    if (!Decode(handle.get(), picture, width, pictureHeight, pixels.data(), 0, 0)) return false;
     // Picture row r (from the top) lands on texture row height - 1 - r (rows stored bottom-up).
     const int rows = std::min(pictureHeight, image.height);
     const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, kTextureWidth)) * 3;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(r) * width * 3;
         std::uint8_t* target =
-            image.bgr.data() + static_cast<std::size_t>(image.height - 1 - r) * kTextureWidth * 3;
+            image.bgr.data() + static_cast<std::size_t>(image.height - 1 - r) * kTextureRowBytes;
         std::memcpy(target, source, rowBytes);
     }
     return true;
